The helper that runs zeb against a chosen reader promises to kill it after a minute, but once the reading is over it waits for zeb with no limit. The pseudo-terminal test waits without any limit too. A zeb that hangs at either point therefore hangs the test program instead of failing one test. Both waits should give up after a minute, kill zeb and fail. The key test keeps its twenty seconds. All three should state an exit status, a signal or a forced kill in the same way, and the time limit itself needs a test.

The comment above RunWithReader says that zeb is killed after a minute, but the end of the function does not keep that promise. After close(fds[0]) it calls waitpid(pid, &status, 0), which blocks until the child ends, however long that takes. Any limit that applies while the pipe is being read no longer counts at that point.

That moment matters for this particular helper. Closing the read end is how a reader leaves, so what zeb does after losing its reader happens while the test is already in that blocking waitpid. If zeb retried a failing write for ever, or waited for room in a pipe that is gone, the helper would wait with it. The same holds for a zeb that closes its standard output and then fails to exit.

The pseudo-terminal test has the same gap with no limit at all. It starts zeb with the master side as standard output, blocks in waitpid, and reads the slave side only afterwards. Nobody takes the texts while zeb runs, so a program that waits for them to be taken would block the test for good. A hang is exactly the kind of fault these tests should turn into a failure.

The key test already does this properly. It polls with WNOHANG, sleeps 20 milliseconds between attempts, and kills zeb when twenty seconds have passed. The sensible step is to give that loop a name and use it in all three places. I call it WaitForEnd and pass it a process id and a deadline.

I consider alarm() or a watchdog thread instead. An alarm would end the whole test program by default, which loses the other results, and a thread would need its own shutdown and could race with the reaping of the child. Polling every 20 milliseconds costs almost nothing here, and it is a technique the key test already relies on.

The argument is a deadline rather than a duration because RunWithReader already has a deadline variable in scope, probably the one that limits its read loop. Passing that same value makes the minute cover the reading and the waiting together, so the comment becomes true. A fresh minute after the reading would allow nearly two. The other two callers simply add their limit to the current time of steady_clock.

The return value follows the convention of Ended::status, as the lines I replace in RunWithReader compute it: the exit status, or 128 plus the signal, with SIGKILL mapped to -1. Keeping that mapping is important, because the read loop probably sends SIGKILL itself when its time is up. In that case the first waitpid in WaitForEnd may already find the process dead by SIGKILL, or may still return 0 after the deadline and lead to a second kill. The second kill is harmless, since the process has not been reaped yet, and both paths give -1.

A failing waitpid needs separate treatment. RunWithReader checks today that the call returns pid, and I do not want to lose that check. WaitForEnd therefore records a failure with the text of errno and returns -1 when waitpid returns a negative value. That is better than comparing with pid, because a pid of -1 from a failed fork would compare equal to the error return and pass for a clean exit. This needs cerrno and cstring among the includes.

Take a zeb that hangs after its reader has gone. Under the present lines RunWithReader never returns, and no check after it runs. Under the new ones WaitForEnd polls until deadline, sends SIGKILL, reaps the process and returns -1, which goes into ended.status. The caller probably compares that with 0, as a normal run would give, and so fails for that one reader.

Take next a zeb that exits with 255 in the key test or the pseudo-terminal test. At present the check fails and prints the raw wait status, which is 65280 on Linux and has to be decoded by hand. With the new lines the comparison is between 255 and 0, so the failure message names the exit status directly. A zeb ended by SIGTERM gives 143 in the same way. In the key test -1 keeps its own message, "zeb did not end", and still stops the test there. In the pseudo-terminal test I use an EXPECT instead of an ASSERT, so that the texts on the slave side are still collected and checked after zeb has been killed. This is no weaker, since the test fails either way.

The helper now decides whether a hang is noticed, so it deserves a test that does not depend on zeb hanging. Three small child processes are enough: one exits with 3, one raises SIGTERM, and one calls pause for ever. With a limit of 20 seconds the first two must give 3 and 128 + SIGTERM, and with a limit of 200 milliseconds the third must give -1. After each of them a further waitpid on the same pid must return -1, which shows that the child has been reaped and no zombie is left behind. The children only call raise, pause and _exit, which are safe straight after a fork.

For a zeb that behaves, the outcome of the existing tests does not change. WaitForEnd calls waitpid before it looks at the clock, so a process that has already ended is accepted even when the deadline has passed. The only cost is up to about 20 milliseconds of extra waiting per run. I leave the limits at one minute and twenty seconds, since these bounds are meant to catch a hang and not to measure speed.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -57,8 +59,29 @@
   return pid;
 }
 
+// Waits for the child process `pid` to end, and kills it when it still runs at `deadline`.
+// Returns its exit status, or 128 + the signal; -1 when it had to be killed.
+int WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WTERMSIG(status) == SIGKILL ? -1 : 128 + WTERMSIG(status);
+}
+
 // Runs zeb on `in` into `out` in `dir`, its standard output a pipe of the smallest size read as
-// `reader` says. zeb is killed after a minute.
+// `reader` says. zeb is killed after a minute, whether the pipe is still read or not.
 Ended RunWithReader(const TempDir& dir, Reader reader) {
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -86,10 +109,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   close(fds[0]);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) ended.status = WTERMSIG(status) == SIGKILL ? -1 : 128 + WTERMSIG(status);
+  ended.status = WaitForEnd(pid, deadline);
   return ended;
 }
 
@@ -152,17 +172,7 @@
   ASSERT_EQ(errno, EAGAIN);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(write(keys, "q", 1), 1);
-  int status = 0;
-  pid_t ended = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const int ended = WaitForEnd(pid, std::chrono::steady_clock::now() + std::chrono::seconds(20));
   close(filler);
   std::string read_back;
   char buffer[4096];
@@ -171,8 +181,8 @@
   }
   close(fds[0]);
   close(keys);
-  ASSERT_EQ(ended, pid) << "zeb did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NE(ended, -1) << "zeb did not end";
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(read_back.find("Conversion Complete"), std::string::npos);
   // Whole blocks of the conversion, its records and then zeros, and not all of them.
   const std::string out = ReadFile(dir / "out");
@@ -194,9 +204,9 @@
   cfmakeraw(&raw);
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
   const pid_t pid = StartZeb(dir, -1, master);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The texts are read only afterwards, also when zeb had to be killed.
+  const int ended = WaitForEnd(pid, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  EXPECT_EQ(ended, 0) << "(-1: zeb did not end)";
   std::string shown;
   char buffer[4096];
   for (pollfd p{slave, POLLIN, 0}; poll(&p, 1, 200) > 0;) {
@@ -224,5 +234,31 @@
   EXPECT_NE(r.out.find(Report("Too many files", "0900:000C")), std::string::npos) << r.out;
 }
 
+// The time limit of the runs above: a process that stays is killed at the limit, one that ends
+// gives its exit status or its signal, and none is left behind.
+TEST(DisplayTest, TimeLimitOfARun) {
+  struct Case {
+    const char* what;
+    void (*run)();  // in the child process
+    std::chrono::milliseconds limit;
+    int expected;
+  };
+  const Case cases[] = {
+      {"a process that exits", [] { _exit(3); }, std::chrono::seconds(20), 3},
+      {"a process a signal ends", [] { raise(SIGTERM); }, std::chrono::seconds(20), 128 + SIGTERM},
+      {"a process that stays", [] { for (;;) pause(); }, std::chrono::milliseconds(200), -1},
+  };
+  for (const Case& c : cases) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      c.run();
+      _exit(127);
+    }
+    ASSERT_GT(pid, 0) << c.what;
+    EXPECT_EQ(WaitForEnd(pid, std::chrono::steady_clock::now() + c.limit), c.expected) << c.what;
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zeb::test
